The Direct3D 8 loss test can pass when recovery is broken. After the device is reset it keeps trying frames until one shows the cached texture, so a wrong first frame goes unnoticed. For the render target made before the loss, it only looks at what the switch calls return, not at whether the colour reached the target.

The test should judge the first frame drawn after the skipped ones, including that it is presented and that the area beside the sprite stays clear. It should also show, before and after the loss, that the target takes a colour, leaves the frame alone and can be drawn.

The loss test promises two things: a texture cached before the loss draws again, and a render target made before the loss is a target again. The code that checks these promises is weaker than the promises. In both cases a driver that recovers badly can still get through, so I treat this as a fault in the logic of the test and not as missing coverage elsewhere.

The first fault is in the frame loop. It runs while frames is below 8 and drawnAfter is false, and it assigns drawnAfter again on every frame drawn once skipped is above 0. The comment inside the loop speaks of the first frame drawn after the skipped ones, but the loop condition accepts any later frame as well. A wrong picture does not end the loop; it only causes another attempt.

Take a driver whose first frame after the reset comes out black and whose second is right. In the first of these frames, reset becomes true, backPixel(8, 8) is 0xFF000000 and drawnAfter stays false. The loop goes round again, skipped is still above 0, the pixel is now 0xFF00FF00 and drawnAfter becomes true. EXPECT_TRUE(drawnAfter) passes although the player would have seen a broken frame.

The second fault is in the render target part. It begins a scene, switches to the target with a clear to 0xFF0000FF, switches back and ends the scene. Only the return values of beginScene and the two switches are checked, and no pixel is read. Nothing there says where the blue went.

That matters on this driver in particular. In the Direct3D 8 traits, kFailedTargetEndsSwitch is false, and its comment says that a target the device refuses still ends in the clear of the switch. The return value therefore probably says more about the clear than about the target. If the target is refused after the reset, the clear most likely lands in the back buffer and the test may well stay green.

For the loop, I want to stop at the first frame drawn after at least one skipped frame, whatever it shows, and record what it shows. That becomes drawUntilRecovered, which returns a small SRecovery: the number of skipped frames, whether a frame was drawn after them, one pixel inside the sprite, one pixel outside it, and the result of endScene. The limit of 8 frames stays, so a device that never recovers still ends the loop.

With the same faulty driver, the first frame after the skipped ones sets Drawn to true and Inside to 0xFF000000, and the loop ends there. The comparison with 0xFF00FF00 then fails and prints the colour that was found. With a sound driver, Inside is 0xFF00FF00 on that frame, and the test goes on as it does today.

I could have kept the loop in place and added a break after the first judged frame. That would close the gap, but the loop would still mix the driving of frames with the judgement, and a bare bool would still hide which colour came out. Returning the values lets the test compare them with EXPECT_EQ, so a failure explains itself.

The pixel outside the sprite is at (40, 40). The sprite covers 16 by 16 pixels from the corner, so this pixel must keep the black of the clear. It catches a sprite drawn too large, for example under a projection that was not sent again, which the pixel at (8, 8) alone would accept. I add the same check to the frame before the loss, so that both frames are held to the same standard.

For the target I add checkRenderTarget. It begins a frame cleared to 0xFF102030, clears the target to the given colour, switches back without a clear and reads the back buffer. At that moment pixel (8, 8) must still be 0xFF102030. If the clear went to the back buffer, the pixel reads 0xFF0000FF and the check fails, which is exactly the case that the return values probably miss.

Then the helper draws the target itself with draw2DImage, which takes an ITexture directly, so no texture resource has to be built around it. Pixel (8, 8) must now show the target's colour, and (40, 40) must keep the frame's colour because the target is 32 by 32. For the drawn pixel I compare red, green and blue only: the driver's header says that a target takes the back buffer's format, which may have no alpha channel. The comparison with the cleared frame keeps all 32 bits.

The same check runs once before the loss with red and once after it with blue. The run before the loss shows that the target worked to begin with, so a failure afterwards points at the recovery. The two different colours make sure that the second result cannot come from the first fill. SCOPED_TRACE names which of the two runs failed. Before the device is reset, a sprite frame follows the first target check, so the target is not the last thing drawn when the loss arrives.

Nothing the test demands today is given up. There must still be at least one skipped frame, the reset message must still be logged, the cached texture must still report DriverDirect3D8, and both switches must still return true. The results of endScene after the recovery, which are ignored now, are checked too: in a device that has recovered, the first frame should also reach the screen.

The new expectations ask only for what the driver already states about itself: the device is reset at the start of a frame after a loss, and its render targets are made again. I do not check what the target holds straight after the reset, because the header says that it is cleared but not to which colour. The comment above the test has to follow, since it should now speak of the first frame and of a target that can be filled and drawn.

@@ -57,6 +57,51 @@
                             vector2df(0, 16), vector2df(0, 0), vector2df(1, 0), vector2df(1, 1),
                             vector2df(0, 1), 0.0f, SColor(0xFFFFFFFFu));
     batcher->flush();
+}
+
+// What became of the frames after a loss, up to the first one drawn after skipped ones.
+struct SRecovery {
+    int Skipped = 0;         // frames that beginScene refused
+    bool Drawn = false;      // a frame was drawn after the skipped ones
+    u32 Inside = 0;          // that frame's pixel inside the sprite
+    u32 Outside = 0;         // and one beside it
+    bool Presented = false;  // what endScene gave for the last frame drawn
+};
+
+// Draws the sprite on black, frame after frame, and stops at the first frame drawn after skipped
+// ones whatever it shows: a later frame must not make up for a wrong one.
+SRecovery drawUntilRecovered(IVideoDriver* driver, CTextureResource* texture) {
+    SRecovery recovery;
+    for (int frame = 0; frame < 8 && !recovery.Drawn; ++frame) {
+        if (!driver->beginScene(true, true, SColor(0xFF000000u))) {
+            ++recovery.Skipped;
+            continue;
+        }
+        drawSprite(driver, texture);
+        recovery.Drawn = recovery.Skipped > 0;
+        if (recovery.Drawn) {
+            recovery.Inside = backPixel(8, 8);
+            recovery.Outside = backPixel(40, 40);
+        }
+        recovery.Presented = driver->endScene();
+    }
+    return recovery;
+}
+
+// One frame in which the 32 x 32 render target is cleared to the colour and then drawn into the
+// frame's upper left corner. The results of the switches do not tell where the clear went, so
+// the back buffer is read after them and after the draw.
+void checkRenderTarget(IVideoDriver* driver, ITexture* target, u32 color) {
+    const u32 frameColor = 0xFF102030u;
+    ASSERT_TRUE(driver->beginScene(true, true, SColor(frameColor)));
+    EXPECT_TRUE(driver->setRenderTarget(target, true, true, SColor(color)));
+    EXPECT_TRUE(driver->setRenderTarget(nullptr, false, false));
+    EXPECT_EQ(backPixel(8, 8), frameColor) << "the target's clear reached the back buffer";
+    driver->draw2DImage(target, vector2di(0, 0), recti(0, 0, 32, 32));
+    // Without alpha: the target has the back buffer's format, which may have none.
+    EXPECT_EQ(backPixel(8, 8) & 0x00FFFFFFu, color & 0x00FFFFFFu);
+    EXPECT_EQ(backPixel(40, 40), frameColor);
+    EXPECT_TRUE(driver->endScene());
 }
 
 class DeviceDirect3D8 : public ::testing::Test {
@@ -109,8 +154,9 @@
 }
 
 // A loss between frames: frames are skipped while the device stays lost, the device is reset as
-// soon as it can be, and a texture the content manager cached before draws again (textures live
-// in the managed pool); a render target made before the loss is a target again after it.
+// soon as it can be, and the first frame drawn after that shows a texture the content manager
+// cached before (textures live in the managed pool); a render target made before the loss takes
+// a colour and can be drawn after it as before it.
 TEST_F(DeviceDirect3D8, ALossBetweenFramesIsSurvived) {
     auto* device = static_cast<CDeviceLinux*>(createDevice(direct3D8Parameters(false)));
     ASSERT_NE(device, nullptr) << "no device with the Direct3D 8 driver";
@@ -131,36 +177,33 @@
     ASSERT_NE(texture, nullptr);
     ITexture* target = driver->createRenderTargetTexture(dimension2di(32, 32));
     ASSERT_NE(target, nullptr);
+    {
+        SCOPED_TRACE("before the loss");
+        checkRenderTarget(driver, target, 0xFFFF0000u);
+    }
 
     ASSERT_TRUE(driver->beginScene(true, true, SColor(0xFF000000u)));
     drawSprite(driver, texture);
     EXPECT_EQ(backPixel(8, 8), 0xFF00FF00u);
+    EXPECT_EQ(backPixel(40, 40), 0xFF000000u);
     ASSERT_TRUE(driver->endScene());
 
     // Lost between two frames: the next Present reports it.
     d3d::D3DTestControl::loseDevices(2);
-    int skipped = 0, frames = 0;
-    bool drawnAfter = false, reset = false;
-    for (; frames < 8 && !drawnAfter; ++frames) {
-        if (!driver->beginScene(true, true, SColor(0xFF000000u))) {
-            ++skipped;
-            continue;
-        }
-        drawSprite(driver, texture);
-        // The first frame drawn after the skipped ones follows the reset.
-        reset = skipped > 0;
-        if (reset) drawnAfter = backPixel(8, 8) == 0xFF00FF00u;
-        driver->endScene();
-    }
-    EXPECT_TRUE(drawnAfter);
-    EXPECT_GE(skipped, 1);
+    const SRecovery recovery = drawUntilRecovered(driver, texture);
+    EXPECT_GE(recovery.Skipped, 1);
+    EXPECT_TRUE(recovery.Drawn) << "no frame was drawn after the skipped ones";
+    // The first frame drawn after the skipped ones follows the reset, and is right at once.
+    EXPECT_EQ(recovery.Inside, 0xFF00FF00u);
+    EXPECT_EQ(recovery.Outside, 0xFF000000u);
+    EXPECT_TRUE(recovery.Presented);
     EXPECT_TRUE(logs.contains("Resetting D3D8 device.", LogInformation));
     // The same cached texture, and the render target works again.
     EXPECT_EQ(texture->getTexture()->getDriverType(), DriverDirect3D8);
-    ASSERT_TRUE(driver->beginScene());
-    EXPECT_TRUE(driver->setRenderTarget(target, true, true, SColor(0xFF0000FFu)));
-    EXPECT_TRUE(driver->setRenderTarget(nullptr, false, false));
-    driver->endScene();
+    {
+        SCOPED_TRACE("after the loss");
+        checkRenderTarget(driver, target, 0xFF0000FFu);
+    }
 
     target->drop();
     texture->drop();
